The management socket tests say nothing about waitReadable, although a caller can sleep in it and act on its answer. An implementation that reports the wake descriptor as connection data, or that sleeps through a disconnect, would pass unnoticed. Please cover its contract on a TCP connection: false when the time runs out or when the wake descriptor ends the wait, also once the socket is gone. It should be true when a line arrives, when the peer has closed, and when another thread disconnects during the wait. The tests must also notice a wait that ends only by its timeout.

The comment at the top of the file lists what these tests check: a read ended by disconnect, refused work without a socket, masked secrets, polls that stay out of the log, and a fresh start after create. Waiting for readability is not in that list, yet BoostTcpSocketIO declares waitReadable with a timeout and a wake descriptor. Its contract has several outcomes behind one bool. True means that the connection is readable, and an end of the connection or a disconnect counts as readable. False means that the time passed or that wakeFd became readable.

That single bool makes mistakes easy to miss. If an implementation returns true whenever poll reports any descriptor, a caller goes on to read, and read blocks until a whole line arrives. If an implementation misses the shutdown, a waiting thread sleeps for its full timeout after a disconnect. Neither mistake changes what available or read does, so the end-of-file test with its errorOf call on available stays green either way.

I want to exercise the real descriptors instead of replacing the socket with a fake, because the contract is about what poll sees. ScriptedServer already gives me a peer that answers a line on demand, and an ordinary pipe is enough for the wake descriptor. The pipe needs unistd.h, which fits a class that already works with unix sockets. A socket pair or an eventfd would also do, but a pipe has an obvious read end and write end and needs nothing more.

One test can walk through the outcomes on a single connection. With the server waiting for "go" and the pipe empty, waitReadable(50, wake[0]) has to return false. After the client writes "go\r\n", the server sends "A\r\n", so waitReadable(10000, wake[0]) has to return true, and the following read returns "A\r\n". Reading that line matters, because otherwise the next wait would find the same data still waiting. Then one byte goes into the pipe, and the same call has to return false, since only the wake descriptor is ready. Today no check here would tell that false from a wrong true.

A false answer alone proves little for the wake descriptor, because a wait that ignores the pipe also returns false, only ten seconds later. The test therefore has to look at the clock as well. I measure the whole test once and require less than 5 seconds. Any single wait that runs to its 10000 ms timeout breaks that bound, while the deliberate 50 ms wait barely counts. One measurement is simpler than timing each call, and the margin is wide enough for a slow machine.

The same test can go on after disconnect. Without a socket, waitReadable does not raise operation_aborted as read does; it still waits for wakeFd or the time. The byte is still in the pipe because nobody reads it, so the call has to return false promptly again. This belongs with the waiting test and not in EveryOperationButCreateNeedsASocket, whose name promises the opposite behaviour.

Two outcomes need a different setting. The end of the connection fits into the existing end-of-file test: once "A\r\n" is read and the server has closed, only the end is left, so waitReadable has to return true just before available raises eof. The disconnect needs a second thread. I start the wait with std::async, use a 100 ms timeout to see that it is really blocked, then disconnect and expect true within 5 seconds. Without the check that it blocks, disconnect could run first, and the wait would then find no socket and rightly return false.

I leave the case where the data and the wake byte are ready together out of these tests, since the outcomes above already separate the two descriptors. Nothing in BoostTcpSocketIO has to change, because the expectations follow its declared behaviour. The comment at the top of the file should mention the wait, since it serves as the summary of what is checked here.

@@ -3,10 +3,12 @@
  * framed into whole lines, how end of file is reported, that a line past one mebibyte drops the
  * connection, and that disconnect ends a read blocked on another thread. They also check that work
  * without a socket is refused, that secrets are masked when writes are logged, that polls stay out
- * of the log, and that a new create starts afresh. Every test connects with create followed by
+ * of the log, that waitReadable reports the connection and not its wake descriptor, and that a
+ * new create starts afresh. Every test connects with create followed by
  * connect, and the fixture's EngineLogRecorder collects the log lines that the tests count.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -148,6 +150,8 @@
     // both waiting.
     testsupport::eventually([&] { return socket.available() > 0; });
     EXPECT_EQ(socket.read(), "A\r\n");
+    // The peer's end counts as readable, so a caller that waits learns of it as well.
+    EXPECT_TRUE(socket.waitReadable(5000, -1));
     // With the buffered line taken, available itself raises eof instead of returning 0.
     const boost::system::error_code error = errorOf([&] { socket.available(); });
     EXPECT_EQ(error, boost::asio::error::eof);
@@ -224,6 +228,51 @@
     EXPECT_EQ(logger.count(EngineLogRecorder::Info, "Disconnection..."), 1u);
 }
 
+// Only the connection makes the answer true; the wake descriptor just ends the wait.
+TEST_F(BoostTcpSocketIOTest, WaitReadableTellsTheConnectionFromTheWakeDescriptor) {
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    ScriptedServer server;
+    server.play({ScriptedServer::expect("go"), ScriptedServer::send("A\r\n"),
+                 ScriptedServer::holdOpen()});
+    const auto start = std::chrono::steady_clock::now();
+    connectTo(server);
+    // Neither the connection nor the pipe holds anything, so the time runs out.
+    EXPECT_FALSE(socket.waitReadable(50, wake[0]));
+
+    socket.write("go\r\n");
+    EXPECT_TRUE(socket.waitReadable(10000, wake[0]));
+    EXPECT_EQ(socket.read(), "A\r\n");
+
+    // The byte stays in the pipe, so it ends this wait and the one without a socket.
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_FALSE(socket.waitReadable(10000, wake[0]));
+    socket.disconnect();
+    EXPECT_FALSE(socket.waitReadable(10000, wake[0]));
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "a wait ran into its timeout of 10 seconds";
+    EXPECT_TRUE(server.finish().empty());
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+TEST_F(BoostTcpSocketIOTest, DisconnectEndsAWaitOnAnotherThread) {
+    ScriptedServer server;
+    server.play({ScriptedServer::holdOpen()});
+    connectTo(server);
+    std::future<bool> waiter =
+        std::async(std::launch::async, [this] { return socket.waitReadable(10000, -1); });
+    // The wait must have begun before the disconnect: without a socket it would return false.
+    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    socket.disconnect();
+
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get()) << "a disconnect must count as readable";
+    EXPECT_TRUE(server.finish().empty());
+}
+
 TEST_F(BoostTcpSocketIOTest, EveryOperationButCreateNeedsASocket) {
     ScriptedServer server;
     server.play({ScriptedServer::holdOpen()});
